The checks that a printed archive page gets relative links and the archive outline depend on a browser: without one, that test is skipped, and a mistake in turning the browser's file into the edition's page can go unnoticed. Please cover this step on machines without a browser too: links into the archive folder become relative, a link elsewhere stays as it is, the outline is put in and shown on opening, and the printing times are gone. Also check that an issue's PDF keeps a link of its own when it gets its outline.

The test that looks at relative links in a finished page, `ThePagesBecomePdfWithRelativeLinksAndTheArchiveOutline`, begins with `if (test::no_printer()) GTEST_SKIP()`. On a machine with neither the headless shell nor the browser, it therefore checks nothing. The comment at the top of the file says as much: the printed pages are covered "when Chromium is there".

The work being tested does not need a browser, though. `publish::edition_page` takes a PDF that already exists, the archive folder and an optional outline, and returns the bytes of the finished page. The browser only supplies the input, and libqpdf, which this file already uses to make its PDFs, can supply an equivalent one. What is missing is a way to put a link into such a file.

The first option I consider is a stored PDF printed by a real browser. It would have to contain absolute `file:` URLs of the folder where it was printed, while the tests run in a fresh temporary folder each time, so the prefix would not match. Building the file in the test lets the links use the real folder. `make_pdf` already accepts an `adjust` callback, so I leave its signature alone and write a small `add_link` helper that callers use inside that callback.

`add_link` gives the chosen page a link annotation with a URI action, which is the usual form of an external link in a PDF. Each further link on the same page sits 20 units higher than the one before it: the first has its lower edge at 20 and the second at 40. I keep them apart on purpose. A browser may cut one link into adjacent pieces, and `edition_page` may well join such pieces, so links on one line would bring a second question into this test.

The new test uses a folder named `архив "Тевралин" 1`, with a blank, quotes and Cyrillic letters, because percent-encoding is where prefix matching would most easily go wrong. `publish::file_url` is documented to encode a path the way a browser does, so I build the links from it. For example, the first link is the encoded folder URL followed by `/1992/1992_05_06.pdf#page=5`, and the finished page must hold exactly `1992/1992_05_06.pdf#page=5`. In the same way, the link on the second page must become `all_search.htm`.

The opposite case matters as much. The link to `other.pdf` points to the parent of the archive folder, so no relative form inside the archive exists for it. I expect the full `file:` URL to come back unchanged. I compare the whole set of targets instead of testing for single members, so a dropped link or an extra one fails as well. The comparison ignores order and page numbers, because neither is the subject of this test.

The rest of what `edition_page` promises in its header can be checked on the same file. The outline I pass has one plain entry and one entry with a child, and `pdf_outline` has to read it back equal. Showing the outline on opening means `/PageMode` is `/UseOutlines` in the document's root. The input carries `/CreationDate` and `/ModDate`, both `D:20240102030405Z`, and neither key may remain. `is_edition_page` must be false for the input and true for the result. I write the result over the input under the same name, so the file name cannot account for the difference.

The Chromium test stays, because only a real print shows that the browser's links have the form we expect. It currently strips the page number from each `pdf_links` entry in a loop of its own: an entry is the page, a tab and the URI, and the loop keeps what follows the tab. The new test needs the same thing, so I move that loop into `link_targets` and call it from both places. Both `EXPECT_TRUE` checks on `targets` there keep their conditions and messages.

The issue files have a related gap. `pdf_with_outline` is documented to change nothing but the outline, yet the 20-page file for 1992 is made of empty pages, so there is no link in it that could be lost. With `add_link` available, I put one on page 5, leading to `1995/1995_02.pdf#page=2`. I read `pdf_links` before publishing, check that there is exactly one entry, and expect the same list afterwards. That list includes the page, so a link that moved to another page would fail too. Comparing before with after also avoids assuming how `pdf_links` numbers its pages.

One consequence still has to be checked when the tests run. The later comparison of the file's bytes with a second `pdf_with_outline` result now also covers an annotation object. It should hold, since the header promises the same bytes for the same input and the writer probably numbers objects by walking the document. The opening comment needs to mention the page that is checked without a browser, because it currently ties relative links and the outline to Chromium being installed.

@@ -1,5 +1,6 @@
 // The PDF edition: outlines put into generated issue PDFs and read back, a
-// second run, a damaged file; the pages linking PDF files; the pages printed
+// second run, a damaged file; the pages linking PDF files; a printed page made
+// into the edition's (on a file made here, without a browser); the pages printed
 // with relative links and the archive outline (when Chromium is there); the
 // search page answering a query in headless Chromium.
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     writer.write();
 }
 
+// Puts a link to `uri` on page `page` (from 1): a link annotation with a URI
+// action. Every further link of a page stands above the one before it.
+void add_link(QPDF& pdf, int page, const std::string& uri) {
+    QPDFObjectHandle on = pdf.getAllPages().at(static_cast<std::size_t>(page - 1));
+    if (!on.hasKey("/Annots")) on.replaceKey("/Annots", QPDFObjectHandle::newArray());
+    QPDFObjectHandle annots = on.getKey("/Annots");
+    const int bottom = 20 + 20 * annots.getArrayNItems();
+    QPDFObjectHandle link = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [10 " +
+                                                    std::to_string(bottom) + " 100 " + std::to_string(bottom + 12) +
+                                                    "] /A << /Type /Action /S /URI >> >>");
+    link.getKey("/A").replaceKey("/URI", QPDFObjectHandle::newString(uri));
+    annots.appendItem(pdf.makeIndirectObject(link));
+}
+
+// Where the links of a PDF lead, without the pages they stand on.
+std::set<std::string> link_targets(const fs::path& pdf) {
+    std::set<std::string> targets;
+    for (const std::string& link : publish::pdf_links(pdf)) targets.insert(link.substr(link.find('\t') + 1));
+    return targets;
+}
+
 using Archive = test::PublishArchive;
 
 // The pages of the small archive for two of its issues, as build makes them.
@@ -78,7 +100,9 @@
     for (const char* key : {"1992_05", "1995_02", "1995_03", "1995_04"}) a.session.issue_list.add(key);
     fs::create_directories(a.file("1992"));
     fs::create_directories(a.file("1995"));
-    make_pdf(a.file("1992/1992_05_06.pdf"), 20);
+    make_pdf(a.file("1992/1992_05_06.pdf"), 20, [](QPDF& pdf) { add_link(pdf, 5, "1995/1995_02.pdf#page=2"); });
+    const std::vector<std::string> own_links = publish::pdf_links(a.file("1992/1992_05_06.pdf"));
+    EXPECT_EQ(own_links.size(), 1u);
     make_pdf(a.file("1995/1995_02.pdf"), 3);
     write_file_atomic(a.file("1995/1995_03.pdf"), "%PDF-1.4\nnot really a PDF\n");
     // 1995_04 has no PDF at all.
@@ -103,6 +127,8 @@
         E("За пределами", "#"),
     };
     EXPECT_EQ(publish::pdf_outline(a.file("1992/1992_05_06.pdf")), expected);
+    // A link of the file's own stays as it was.
+    EXPECT_EQ(publish::pdf_links(a.file("1992/1992_05_06.pdf")), own_links);
     EXPECT_EQ(publish::pdf_outline(a.file("1995/1995_02.pdf")), (Outline{E("Одна", "#2")}));
     struct stat st {};
     ::stat(a.file("1995/1995_02.pdf").c_str(), &st);
@@ -192,6 +218,37 @@
     }
 }
 
+// What the edition makes of a printed page, on a file made here: checked where
+// no browser is installed too.
+TEST(PdfEdition, APrintedPageGetsRelativeLinksTheOutlineAndNoTimes) {
+    test::TempFolder dir{cp1251::to_utf8("архив \"Тевралин\" 1")};
+    const fs::path page = dir.path() / "all_content.pdf";
+    const std::string folder = publish::file_url(dir.path());
+    const std::string outside = publish::file_url(dir.path().parent_path() / "other.pdf");
+    make_pdf(page, 2, [&](QPDF& pdf) {
+        add_link(pdf, 1, folder + "/1992/1992_05_06.pdf#page=5");
+        add_link(pdf, 1, outside);
+        add_link(pdf, 2, folder + "/all_search.htm");
+        pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /CreationDate (D:20240102030405Z) /ModDate (D:20240102030405Z) >>")));
+    });
+    EXPECT_FALSE(publish::is_edition_page(page));
+
+    const Outline outline = {
+        E("Сквозное оглавление", "all_content.pdf"),
+        E("Номера", "#", {E("1992 №05-06", "1992/1992_05_06.pdf")}),
+    };
+    write_file_atomic(page, publish::edition_page(page, dir.path(), &outline));
+    EXPECT_TRUE(publish::is_edition_page(page));
+    EXPECT_EQ(link_targets(page), (std::set<std::string>{"1992/1992_05_06.pdf#page=5", "all_search.htm", outside}));
+    EXPECT_EQ(publish::pdf_outline(page), outline);
+    QPDF pdf;
+    pdf.processFile(page.c_str());
+    EXPECT_EQ(pdf.getRoot().getKey("/PageMode").getName(), "/UseOutlines");
+    for (const char* time : {"/CreationDate", "/ModDate"})
+        EXPECT_FALSE(pdf.getTrailer().getKey("/Info").hasKey(time)) << time;
+}
+
 // publish --pdf prints the three pages with relative links and the outline.
 TEST(PdfEdition, ThePagesBecomePdfWithRelativeLinksAndTheArchiveOutline) {
     if (test::no_printer()) GTEST_SKIP() << "Chromium is not installed: apt-get install chromium-headless-shell";
@@ -217,9 +274,7 @@
         pdf.processFile(a.file(name).c_str());
         EXPECT_FALSE(pdf.getTrailer().getKey("/Info").hasKey("/Title"));
     }
-    std::set<std::string> targets;
-    for (const std::string& link : publish::pdf_links(a.file("all_content.pdf")))
-        targets.insert(link.substr(link.find('\t') + 1));
+    const std::set<std::string> targets = link_targets(a.file("all_content.pdf"));
     EXPECT_TRUE(targets.count("1992/1992_05_06.pdf#page=5")) << ::testing::PrintToString(targets);
     EXPECT_TRUE(targets.count("2003/2003_04.pdf#page=3")) << ::testing::PrintToString(targets);
     // Nothing of the printing is left in the folder.
